A worker runs many requests in one process, but after each request it checks only the effective ids. A handler that changes how the stop signals, SIGPIPE or SIGCHLD are handled, or the signal mask, the umask or the working directory, leaves that change to every later request in the same worker. A later Ctrl-C can then kill a request that should finish. After each request these settings should be back as they were when the worker became ready, before its answer goes out. A line on stderr should name the call that changed them. Whatever the module sets while loading should stay.

A worker greets the front once and then answers one request after another until its channel closes, so everything a handler does to the process outlives its request. The present code already accepts this for one property. After every request, `Answer` calls `CheckEffectiveIds`, which puts the service user's ids back and reports the fact. Nothing similar exists for the other process-wide settings a handler can touch.

The signal settings matter most, because the worker chooses them on purpose. `SetUpSignals` ignores SIGINT, SIGTERM and SIGPIPE and gives SIGCHLD its default action, and its comment gives the reason: a Ctrl-C to the process group must let the running request finish. That setup is done once. If a handler calls `signal(SIGTERM, SIG_DFL)` around some work and forgets to undo it, or throws before it can, the promise is broken for the rest of the worker's life.

Take that case as an example. Under the present lines, request 1 leaves SIGTERM at its default action, its answer goes out, and request 2 starts in the same process. A SIGTERM during request 2 now ends the worker, and the client of request 2 loses an answer through no fault of its own handler. With the new lines, SIGTERM is back at `SIG_IGN` before the answer to request 1 is written, so the same signal during request 2 is discarded and the request finishes.

The umask and the working directory behave the same way, only more quietly. Suppose the worker becomes ready with umask 022 and one handler sets 077. A later handler that creates a file with mode 0666 then gets 0600 instead of 0644, depending on which worker happened to serve it. A leftover `chdir` similarly makes a relative path in a later request resolve somewhere else. Such faults are hard to reproduce because they depend on the order of requests within one worker.

I put this in a small class, `ProcessState`, which records the settings in its constructor and restores them in `PutBack`. The moment of recording matters. A worker loads the module before it greets, and a module's initialisers may well set a umask or install a SIGCHLD handler deliberately. Recording before the load would undo such choices after the first request. I therefore construct the object just before the hello message, so the state in which the worker declares itself ready is the one it returns to.

Another way would be to end the worker after a request that changed something, as the loop already does when `HoldsSecret` is true. That works for secrets because the front knows the rule and gives such a worker no more work. For a changed umask the front has no such knowledge, so it could hand the worker a new request just as the process exits. Putting the settings back keeps the exchange with the front as it is, and it costs only a few system calls per request.

The place of the call matters too. It comes directly after `CheckEffectiveIds`, so returning to the directory happens with the service user's effective ids and not with whatever the handler left. It also comes before the loop calls `WriteAll`. If a handler had left SIGPIPE at its default action, writing to a channel the front has closed would kill the worker. With SIGPIPE ignored again, `WriteAll` can return false and the loop ends normally.

Within the signal part, the order is actions first, then the mask. If a handler blocked SIGTERM and also reset its action, a SIGTERM sent meanwhile is pending. Unblocking first would deliver it with the default action and end the worker before the answer is sent. Setting `SIG_IGN` first discards the pending signal, and the mask can then be restored safely. Each `sigaction` call installs the saved action and fetches the leftover one in a single step, which leaves no gap between a check and a repair.

The umask has no call that only reads it, so the constructor sets a temporary value and immediately sets the old one again. I use 077 as the temporary value, so a file that a module's thread creates at that instant gets narrower rights, not wider ones. In `PutBack` a single `umask(umask_)` call is enough, because its return value is what the handler left.

For the directory I keep a descriptor opened with `O_PATH`, which does not need read permission on the directory, and `O_CLOEXEC`, so programs a handler starts do not inherit it. Device and inode numbers tell whether the process has moved, so a directory that was merely renamed does not count as a change. If the descriptor could not be opened, the directory is left alone. If `fchdir` fails, the reason goes to stderr and the worker goes on serving, which is no worse than today.

I also turn the four separate `signal` calls into a loop over one array, `kWorkerSignals`, which `ProcessState` uses as well. The resulting actions are the same: SIGCHLD gets `SIG_DFL` and the other three get `SIG_IGN`. With a single list, a signal added to the setup later is also recorded and restored. One consequence deserves mention: a module that installs a SIGCHLD handler lazily, inside its first request, loses it when that request ends. The stderr line names the call, so the cause is easy to find, and a module that does this while loading is unaffected.

A test needs a module with one handler that changes these settings and another that reports them, run with a single worker so that both calls share a process. It should pin down that the second call sees the umask, directory, signal actions and mask the worker started with, and that stderr names the first call. Another case should have the handler change the umask and then throw, since `RunSafely` catches the exception and the restoration must still happen. A last one should check that a umask set by a module initialiser survives several requests, and that a handler which changes nothing produces no extra output.

@@ -1,9 +1,15 @@
 #include <farlink/file_io.h>
+#include <farlink/unique_fd.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <optional>
 
@@ -16,6 +22,9 @@
 
 namespace {
 
+// The signals whose handling the worker itself decides.
+constexpr std::array<int, 4> kWorkerSignals{SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
 // The supervisor blocks the stop signals; a worker ignores them instead, so
 // that a Ctrl-C to the process group lets its request finish: it stops when
 // the front closes its channel.
@@ -23,10 +32,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGCHLD, SIG_DFL);
+    for (const int number : kWorkerSignals) {
+        signal(number, number == SIGCHLD ? SIG_DFL : SIG_IGN);
+    }
 }
 
 ApiReply ReplyFromAnswer(const ORVO::APIResponse& response) {
@@ -64,7 +72,69 @@
     return reply;
 }
 
-WorkerAnswer Answer(const LoadedModule& module, const ServiceIds& ids, const Json::Value& message) {
+// The process-wide settings a handler can change, as they were when the
+// worker became ready: what the module set while loading is part of them.
+class ProcessState {
+public:
+    ProcessState() : umask_(umask(077)), directory_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        umask(umask_);  // it can only be read by setting it
+        for (std::size_t i = 0; i < kWorkerSignals.size(); ++i) {
+            sigaction(kWorkerSignals[i], nullptr, &actions_[i]);
+        }
+        sigprocmask(SIG_SETMASK, nullptr, &blocked_);
+    }
+
+    // Undoes what `call` left changed, and reports it on stderr.
+    void PutBack(const std::string& call) const {
+        std::string changed;
+        if (PutBackSignals()) changed += " signals";
+        if (umask(umask_) != umask_) changed += " umask";
+        if (PutBackDirectory()) changed += " directory";
+        if (changed.empty()) return;
+        std::fprintf(stderr, "farlink-host: %s left changed:%s; put back\n", call.c_str(),
+                     changed.c_str());
+    }
+
+private:
+    // The actions before the mask: a stop signal that a handler kept blocked
+    // is then dropped, not delivered.
+    bool PutBackSignals() const {
+        bool changed = false;
+        for (std::size_t i = 0; i < kWorkerSignals.size(); ++i) {
+            struct sigaction left {};
+            sigaction(kWorkerSignals[i], &actions_[i], &left);
+            changed |= left.sa_handler != actions_[i].sa_handler ||
+                       left.sa_flags != actions_[i].sa_flags;
+        }
+        sigset_t leftBlocked;
+        sigprocmask(SIG_SETMASK, &blocked_, &leftBlocked);
+        for (int number = 1; number < NSIG; ++number) {
+            changed |= sigismember(&leftBlocked, number) != sigismember(&blocked_, number);
+        }
+        return changed;
+    }
+
+    bool PutBackDirectory() const {
+        struct stat home {};
+        struct stat now {};
+        if (!directory_ || fstat(directory_.Get(), &home) != 0) return false;
+        if (stat(".", &now) == 0 && now.st_dev == home.st_dev && now.st_ino == home.st_ino) {
+            return false;
+        }
+        if (fchdir(directory_.Get()) == 0) return true;
+        std::fprintf(stderr, "farlink-host: cannot return to the working directory: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+
+    mode_t umask_;
+    UniqueFd directory_;  // invalid: the directory is left alone
+    std::array<struct sigaction, kWorkerSignals.size()> actions_{};
+    sigset_t blocked_;
+};
+
+WorkerAnswer Answer(const LoadedModule& module, const ServiceIds& ids, const ProcessState& state,
+                    const Json::Value& message) {
     WorkerAnswer answer;
     std::optional<HandlerCall> call = ParseCall(message);
     if (!call) {
@@ -78,6 +148,7 @@
         answer.reply = RunSafely(lookup.handler, *call);
     }
     answer.ids = LogToken(CheckEffectiveIds(ids));
+    state.PutBack(answer.reply.call);  // with the service's ids again
     if (answer.reply.body.empty()) answer.reply.body = EnvelopeText(answer.reply.envelope);
     return answer;
 }
@@ -105,11 +176,12 @@
         (void)WriteMessage(channel, HelloFailure(error.what()));  // exiting either way
         Exit(EXIT_FAILURE);
     }
+    const ProcessState state;  // after the module's initialisers: their settings stand
     if (!WriteMessage(channel, HelloMessage(module->Table().Names()))) Exit(EXIT_FAILURE);
 
     MessageReader requests(channel);
     while (std::optional<Json::Value> message = requests.Next()) {
-        const std::string frame = AnswerFrame(Answer(*module, ids, *message));
+        const std::string frame = AnswerFrame(Answer(*module, ids, state, *message));
         if (!WriteAll(channel, frame.data(), frame.size())) break;
         if (HoldsSecret(*message)) Exit(EXIT_SUCCESS);  // a fresh worker takes over
     }
